The drawer's snapshot test repeats the same steps for each of its six pictures: lay out the window, write the PNG, check that it reads back. State those steps once, so that a new picture cannot be taken without the layout. The test must keep its file names and still stop at the first picture that fails.

SnapshotsOfTheDrawerWithEachPage puts the drawer into six states and takes a picture of each. Every picture needs the same two statements: window->layoutIfNeeded(), then an ASSERT_NE that compares the result of wstest::writeAndReadBack with nullptr. Only the file name differs. The repetition hides what the test is about, namely which page is shown and what state its web view is in. It also leaves a trap: someone who adds a picture and forgets the layout call may get an image of stale frames, and the assertion probably still passes because it only checks that a picture comes back.

I put the pair into a member function of DrawerTest, next to list() and selectedRow(), because it works on the fixture's window just as those work on the drawer. It returns a bool instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test would carry on to the next page after a failure. With ASSERT_TRUE at the call, a failure still ends the test there. A loop over a table of pages would fit badly, since the web pictures need a wait, a finishLoad or a failLoad between choosing the item and taking the picture.

The wait(0.3) for the loading panel stays in the test, before the picture, because it belongs to that one state. The layout still comes directly before each write. The helper takes the name as const char*, which is what the string literals already decay to, so writeAndReadBack accepts it as it does now.

For "drawer-feed.png", the present lines lay out the window and fail if writeAndReadBack gives nullptr. With the helper, the same nullptr makes writePicture return false and ASSERT_TRUE fails, with the file name in the printed expression. A non-null result gives true and the test goes on. The six existing pictures already exercise both steps, so no further test is needed.

@@ -23,6 +23,11 @@
     }
     std::shared_ptr<TBDrawerTableViewController> list() { return drawer->junkTableView(); }
     std::optional<pf::IndexPath> selectedRow() { return list()->tableView()->indexPathForSelectedRow(); }
+    // Lays the window out and writes its picture; false when the picture does not read back.
+    bool writePicture(const char* name) {
+        window->layoutIfNeeded();
+        return wstest::writeAndReadBack(*window, name) != nullptr;
+    }
 
     std::shared_ptr<TBDrawerViewController> drawer;
 };
@@ -291,31 +296,25 @@
     auto settings = TBSettings2ViewController::create();
     drawer->setSettingsVC(settings);
     drawer->selectItem(1);
-    window->layoutIfNeeded();
-    ASSERT_NE(wstest::writeAndReadBack(*window, "drawer-settings.png"), nullptr);
+    ASSERT_TRUE(writePicture("drawer-settings.png"));
 
     drawer->selectItem(3);
     auto web = std::dynamic_pointer_cast<TBDrawerWebViewController>(drawer->currentPage());
     ASSERT_NE(web, nullptr);
     wait(0.3);  // the loading panel
-    window->layoutIfNeeded();
-    ASSERT_NE(wstest::writeAndReadBack(*window, "drawer-web-loading.png"), nullptr);
+    ASSERT_TRUE(writePicture("drawer-web-loading.png"));
     web->webView()->finishLoad({640, 900});
-    window->layoutIfNeeded();
-    ASSERT_NE(wstest::writeAndReadBack(*window, "drawer-web-loaded.png"), nullptr);
+    ASSERT_TRUE(writePicture("drawer-web-loaded.png"));
 
     drawer->selectItem(5);
     web = std::dynamic_pointer_cast<TBDrawerWebViewController>(drawer->currentPage());
     web->webView()->failLoad({"NSURLErrorDomain", -1009, "The Internet connection appears to be offline."});
-    window->layoutIfNeeded();
-    ASSERT_NE(wstest::writeAndReadBack(*window, "drawer-web-offline.png"), nullptr);
+    ASSERT_TRUE(writePicture("drawer-web-offline.png"));
 
     drawer->selectItem(2);
-    window->layoutIfNeeded();
-    ASSERT_NE(wstest::writeAndReadBack(*window, "drawer-join-us.png"), nullptr);
+    ASSERT_TRUE(writePicture("drawer-join-us.png"));
     drawer->selectItem(6);
-    window->layoutIfNeeded();
-    ASSERT_NE(wstest::writeAndReadBack(*window, "drawer-feed.png"), nullptr);
+    ASSERT_TRUE(writePicture("drawer-feed.png"));
 }
 
 }  // namespace
